For the dotted numerations, findNumber looks only at the last point of the text. A full stop or an abbreviation after the address therefore hides it: "Q12.7 min." and "12.7 rev.2" both give length 0, although "12.7" is a proper address in octal bits. Points that have no digit on one of their sides should not get in the way, so that the last dotted number in such texts is found. If digits stand on both sides of a point but the bit is invalid, as in "3.4 12.8" with octal bits, the result should still be length 0, not an earlier address.

findDotted takes one point, the one that text.rfind(L'.') returns, and decides everything from it. If no valid bit digit follows that point, or no decimal digit precedes it, the function returns an empty span. It never considers an earlier point, so a single piece of punctuation at the end of a text is enough to lose an address that is perfectly well formed.

The branch for undotted numbers does better. Its first loop moves end back over trailing characters that are digits in neither base, so text after the number does no harm there. The header describes the result of findNumber as the last run of digits of the numeration in the text, with length 0 if there is none. For a dotted numeration, "Q12.7 min." contains such a run, and an empty span contradicts that description.

Take "Q12.7 min." with lowBase 8 and highBase 10. The text has ten characters and its last point is at index 9, so point + 1 equals text.size() and the present code returns an empty span. In the new code, the point at index 9 has the letter n before it and nothing behind it, so it is passed over. The next point to the left is at index 3. Its decimal digits begin at index 1 and its single bit digit is at index 4, which gives begin 1 and length 4, exactly "12.7".

"12.7 rev.2" fails today for a different reason. The last point is at index 8, and the 2 behind it is a valid octal bit, but the character before it is v. As a result begin stays equal to point and the function gives up. Under the new code this point is also punctuation, because one of its sides has no digit, and the search reaches the point at index 2 and returns begin 0 and length 4.

The obvious shortcut would be to keep trying earlier points until one of them yields a valid address. I don't want that, because it would treat a malformed address as if it were punctuation. In "3.4 12.8" with octal bits, the last number is 12.8 and its bit is invalid. Falling back to "3.4" would silently pick a number that the user probably did not mean. The undotted branch already has a rule for this: its comment says that an address whose bit is no digit of its base isn't a number, and it returns an empty span without looking further left. The dotted branch should follow the same rule.

So reading one point needs three outcomes: punctuation, a malformed address, and an address. I put that into a helper, readDotted, which returns std::optional<NumberSpan>. No value means that the search may go on, a span of length 0 means that the text has no number, and any other span is the answer. An enum beside the span would also work, but length 0 already means "none" in NumberSpan, so the optional only has to add the missing third case. It requires the <optional> header, which belongs to the same language standard as the std::wstring_view used here.

To tell the outcomes apart, the helper must see all the digits behind the point, not only the first one. It collects characters that are digits in either base, so "12.75" has two of them and counts as malformed, as does "12.8" when the bit is octal. The undotted branch asks the same question with !isHigh and !isLow. Both bases take a prefix of the same alphabet in isDigit, so the larger base covers the smaller one. I express this once as isAnyDigit and use it in both branches, which keeps their notion of a digit identical without changing what the undotted loop accepts.

When the last point is itself a valid address, the result does not change: the bit is still one digit with no digit after it, and the span still starts at the first decimal digit before the point. "1.2.3" therefore still gives "2.3". In "12..7" neither point has digits on both sides, so the answer remains empty. The loop searches text.substr(0, point), which is an empty view when the point is at index 0, and rfind then returns npos and ends the loop.

The caller in numbering_lib.cpp passes its input straight to findNumber, so some dotted texts that were refused as having no number will now be accepted. That is the purpose of the change. The signature and the meaning of length 0 stay the same, so the caller should need no adjustment.

Tests should pin the exact spans for "Q12.7 min." and "12.7 rev.2", and also for "12.7." where the full stop directly follows the bit. They should check that "3.4 12.8" and "3.4 12.75" give length 0 with octal bits, because those cases separate this solution from the simple fallback. With a hexadecimal bit, "12.F" followed by a sentence's full stop is worth one case too, and a text consisting of a lone point covers the end of the search.

@@ -1,6 +1,7 @@
 #include "companions/radix_number.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::companions {
 namespace {
@@ -75,20 +76,35 @@
          std::wstring_view::npos;
 }
 
-// "12.7": the bit is the one digit behind the last point of the text, decimal digits stand before
-// it.
+// Whether the character is a digit in any place of the number. Both bases count from the start of
+// the same alphabet, so the larger one covers the other.
+bool isAnyDigit(wchar_t c, const Numeration& numeration) {
+  return isDigit(c, std::max(numeration.lowBase, numeration.highBase), numeration);
+}
+
+// "12.7": the bit is the one digit behind the point, decimal digits stand before it. Null if the
+// point lacks a digit on either side and so is mere punctuation; length 0 if it has digits on both
+// but they make no address ("12.8" or "12.75" in octal bits).
+std::optional<NumberSpan> readDotted(std::wstring_view text, std::size_t point,
+                                     const Numeration& numeration) {
+  std::size_t begin = point;
+  while (begin > 0 && isDigit(text[begin - 1], numeration.highBase, numeration)) --begin;
+  const std::size_t bit = point + 1;
+  std::size_t end = bit;
+  while (end < text.size() && isAnyDigit(text[end], numeration)) ++end;
+  if (begin == point || end == bit) return std::nullopt;
+  if (end - bit > 1 || !isDigit(text[bit], numeration.lowBase, numeration)) return NumberSpan{};
+  return NumberSpan{begin, end - begin};
+}
+
+// The last point that isn't punctuation decides: "12.7" is found in "12.7 min." and "12.7 rev.2",
+// but a wrong address doesn't give way to one before it.
 NumberSpan findDotted(std::wstring_view text, const Numeration& numeration) {
-  const auto isDecimal = [&](wchar_t c) { return isDigit(c, numeration.highBase, numeration); };
-  const auto isBit = [&](wchar_t c) { return isDigit(c, numeration.lowBase, numeration); };
-  const std::size_t point = text.rfind(L'.');
-  if (point == std::wstring_view::npos || point + 1 == text.size() || !isBit(text[point + 1]))
-    return {};
-  const std::size_t end = point + 2;
-  if (end < text.size() && (isDecimal(text[end]) || isBit(text[end]))) return {};
-  std::size_t begin = point;
-  while (begin > 0 && isDecimal(text[begin - 1])) --begin;
-  if (begin == point) return {};
-  return {begin, end - begin};
+  for (std::size_t point = text.rfind(L'.'); point != std::wstring_view::npos;
+       point = text.substr(0, point).rfind(L'.')) {
+    if (const auto span = readDotted(text, point, numeration)) return *span;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
   const auto isHigh = [&](wchar_t c) { return isDigit(c, numeration.highBase, numeration); };
   const auto isLow = [&](wchar_t c) { return isDigit(c, numeration.lowBase, numeration); };
   std::size_t end = text.size();
-  while (end > 0 && !isHigh(text[end - 1]) && !isLow(text[end - 1])) --end;
+  while (end > 0 && !isAnyDigit(text[end - 1], numeration)) --end;
   // An address whose bit is no digit of its base ("18" in octal bits) isn't a number.
   if (end == 0 || !isLow(text[end - 1])) return {};
   std::size_t begin = end - 1;
